The interaction dialog's tests identify a row only by its answer value. They cannot tell a row made from a body text link from one the server offered, except in one count of link rows. Checks that a row shows no icon or skill image also pass when the row was never made. I want a missing row or one of the wrong kind to fail these tests. The cases should also cover a text whose links disappear, the placement of link rows above server rows, reopening after the close row, and the makeup of fuzzed rows.

The fixture reads the body's rows through two helpers. `RowValues` walks the children of `Body()`, skips `GM_NPC_BODY_CHILD_TEXT` and collects only the user data of the rest. `Row` repeats the same walk and answers the first child whose user data equals the value, or 0 when there is none. Both look at the child code only to skip the text, and then drop it.

That code carries information the tests need. The dialog's header gives the server's rows and the link rows separate child codes, `GM_NPC_BODY_CHILD_SERVER_ROW` and `GM_NPC_BODY_CHILD_LINK_ROW`. A comparison of plain values cannot see whether a row got the right one.

The second weakness is more serious. `Row` answers 0 for a missing row, and several checks pass that result straight to `FrameGetChild`. That function reads a parent id of 0 as the root frame, so it neither fails nor asserts. It looks for a child of the root with the given code instead.

Type 29 in the icon table shows the effect. Its expected index is `~0u`, so the test wants no icon. If the dialog made no row for that offer, `Row` would answer 0 and `FrameGetChild(0, GM_NPC_ROW_CHILD_ICON)` would search the root. Unless the root happens to have a child with code 1, the answer is 0 and the assertion holds. The test would then accept a missing row as a row without an icon. The unknown skills 0, 3433 and 0xFFFFFFFF have the same gap.

I could add a null check at each of these calls, but that leaves the kind of row unchecked and the two walks duplicated. I prefer to change what a row is to the tests: a small `RowKey` of child code and answer value. `Rows` then gives the whole body as a list of keys, and `Row` takes a key. One comparison covers presence, order, kind and value together.

`ServerRow` and `LinkRow` build the keys, so an expectation reads as a sentence about the dialog. After the second set of links, the present check compares with 127, 5, 11, 22, and it would be equally satisfied if link 5 carried the server's code. The new check wants `LinkRow(127)`, `LinkRow(5)`, `ServerRow(11)`, `ServerRow(22)`, so that mistake fails. `RowKey` gets a `PrintTo` so that a failing comparison prints codes and values instead of raw bytes, which is why `<ostream>` is needed. The defaulted comparison is C++20, which the log capture header already requires through `starts_with`.

For the parts of a row I want one shared check, `ExpectRowParts`. It first asserts that the row exists, which closes the path to the root frame. Then it expects the label and compares the presence of the icon and of the skill image with what the caller says. The header describes a row as the label, then the icon or the skill image, so these expectations rest on a documented contract. In the icon test, type 29 now has to appear as the tenth key in `Rows()` before its missing icon means anything.

The skill test offers two rows per case, one with the default extra of 0 and one with the skill from the table, but today it examines only the second. Since the table already says that skill 0 shows nothing, the first row can be held to the same result. It must exist, have its label, and show neither icon nor skill image.

The link test stops at replacing one set of links with another. A text with no links is the remaining case of the same rule, and `CtlTextMlAnchorList` allows for it with a count of zero. After an empty list I expect only the server's rows 11 and 22. I then add row 33 and send link 5 again, which should put it ahead of all three server rows. That also covers links that arrive when server rows are present but no link row is.

The order of children is not yet a position on the screen. The existing layout test covers two server rows, and I leave its geometric checks as they are, adding only an assertion on which rows are there. A separate test offers two server rows, then a link, and lays them out once. The link's row must lie below the text and above the others, with gaps of 4, a width of at most 250 and the same centring. I use a small tolerance for the gaps there, because each is a difference of two float coordinates.

The bottom button test checks that the newest button comes first in child order but does not identify the other one. Requiring user data 1 for `buttons[1]` settles that both offers are there. The close test gains an assertion on its two rows before any click, and another that the close row is still there after row 11 has been clicked. It then opens a fresh dialog and expects no rows, because rows are children of the body that has just gone.

The fuzz test needs care. Mutated offers can easily repeat an answer value, so a `Row` that insisted on a single match would fail there for no good reason. `Row` therefore still answers the first match in child order, now by code and value. Those cases only dispatch server offers, so I expect the click to reach the same frame as before.

Each fuzz case also gets a check on structure. While the dialog is open, every row must have a label and must not have both an icon and a skill image. I do not predict how many rows a case adds, because a mutated label may be rejected and the type may turn the offer into a bottom button. Any such count would be a guess about the mutation and not a statement about the dialog.

None of this needs anything from the dialog beyond what its header and the existing checks already state. What I infer, rather than read, is that the body lays out its rows in child order, which probably holds because the existing test says the links stand before the server's rows. The cases to watch when these tests run are the empty link list and the link row's position. A failure in either would point to a real difference from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "client/char/cli/chclimsg.h"
@@ -54,23 +55,51 @@
         }
         return found;
     }
-    // The answer values of the body's rows, in child order.
-    std::vector<uint32_t> RowValues() const {
-        std::vector<uint32_t> values;
-        for (uint32_t child = FrameGetRelative(Body(), FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(Body(), FRAME_REL_NEXT_SIBLING, child)) {
+    // What names a row: its child code, which tells the server's rows from those of the body
+    // text's links, and its answer value.
+    struct RowKey {
+        uint32_t code;
+        uint32_t value;
+        bool operator==(const RowKey&) const = default;
+        friend void PrintTo(const RowKey& key, std::ostream* out) {
+            *out << "code " << key.code << " value " << key.value;
+        }
+    };
+    static RowKey ServerRow(uint32_t value) { return {GM_NPC_BODY_CHILD_SERVER_ROW, value}; }
+    static RowKey LinkRow(uint32_t value) { return {GM_NPC_BODY_CHILD_LINK_ROW, value}; }
+    static RowKey KeyOf(uint32_t row) { return {FrameGetChildCode(row), uint32_t(FrameGetUserData(row))}; }
+    // The frames of the body's rows, respectively their keys, in child order.
+    std::vector<uint32_t> RowFrames() const {
+        const uint32_t body = Body();
+        std::vector<uint32_t> frames;
+        for (uint32_t child = FrameGetRelative(body, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(body, FRAME_REL_NEXT_SIBLING, child)) {
             if (FrameGetChildCode(child) != GM_NPC_BODY_CHILD_TEXT)
-                values.push_back(uint32_t(FrameGetUserData(child)));
-        }
-        return values;
-    }
-    uint32_t Row(uint32_t value) const {
-        for (uint32_t child = FrameGetRelative(Body(), FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(Body(), FRAME_REL_NEXT_SIBLING, child)) {
-            if (FrameGetChildCode(child) != GM_NPC_BODY_CHILD_TEXT && FrameGetUserData(child) == value)
-                return child;
+                frames.push_back(child);
+        }
+        return frames;
+    }
+    std::vector<RowKey> Rows() const {
+        std::vector<RowKey> keys;
+        for (uint32_t row : RowFrames())
+            keys.push_back(KeyOf(row));
+        return keys;
+    }
+    // The first row named `key` in child order; 0 when none.
+    uint32_t Row(const RowKey& key) const {
+        for (uint32_t row : RowFrames()) {
+            if (KeyOf(row) == key)
+                return row;
         }
         return 0;
+    }
+    // The row exists and has its label, and the images beside it are as told. A missing row must
+    // fail here: the toolkit would look for the children of frame 0 under the root.
+    static void ExpectRowParts(uint32_t row, bool icon, bool skill) {
+        ASSERT_NE(row, 0u);
+        EXPECT_NE(FrameGetChild(row, GM_NPC_ROW_CHILD_LABEL), 0u);
+        EXPECT_EQ(FrameGetChild(row, GM_NPC_ROW_CHILD_ICON) != 0, icon);
+        EXPECT_EQ(FrameGetChild(row, GM_NPC_ROW_CHILD_SKILL) != 0, skill);
     }
     // The body text tells of its links, as it does once it has decoded them.
     void Links(const std::vector<CtlTextMlAnchorText>& links) const {
@@ -143,9 +172,10 @@
         EXPECT_TRUE(log.Has(L"GmNpcInteract: the label of answer " + std::to_wstring(value) +
                             L" cannot be shown: left out"))
             << value;
+    EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Children(Dialog(DLG_NPC_INTERACT), GM_NPC_CHILD_BUTTON).empty());
     Links({{5, const_cast<wchar_t*>(L"Ke\x2st")}, {6, const_cast<wchar_t*>(L"Quest")}});
-    EXPECT_EQ(RowValues(), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{LinkRow(6)}));
     EXPECT_TRUE(log.Has(L"GmNpcInteract: the text of link 5 cannot be shown: left out"));
 }
 
@@ -161,18 +191,25 @@
 }
 
 // The server's rows follow in their order; the body text's links stand before them, and a new
-// text's links replace the earlier ones while the server's rows stay.
+// text's links replace the earlier ones while the server's rows stay, also when the new text has
+// no links at all.
 TEST_F(GmNpcTest, LinkRowsStandBeforeTheServerRowsAndAreReplaced) {
     Open();
     Links({{127, const_cast<wchar_t*>(L"Trade")}});
-    EXPECT_EQ(RowValues(), (std::vector<uint32_t>{127}));
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{LinkRow(127)}));
     OfferText(1, L"Tell me more", 11);
     OfferText(2, L"Goodbye", 22);
     Links({{127, const_cast<wchar_t*>(L"Trade")}, {5, const_cast<wchar_t*>(L"Quest")}});
-    EXPECT_EQ(RowValues(), (std::vector<uint32_t>{127, 5, 11, 22}));
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{LinkRow(127), LinkRow(5), ServerRow(11), ServerRow(22)}));
     Links({{130, const_cast<wchar_t*>(L"Leave")}});
-    EXPECT_EQ(RowValues(), (std::vector<uint32_t>{130, 11, 22}));
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{LinkRow(130), ServerRow(11), ServerRow(22)}));
     EXPECT_EQ(Children(Body(), GM_NPC_BODY_CHILD_LINK_ROW).size(), 1u);
+    Links({});
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{ServerRow(11), ServerRow(22)}));
+    // Links that come when only server rows are there still go before them.
+    OfferText(1, L"Anything else?", 33);
+    Links({{5, const_cast<wchar_t*>(L"Quest")}});
+    EXPECT_EQ(Rows(), (std::vector<RowKey>{LinkRow(5), ServerRow(11), ServerRow(22), ServerRow(33)}));
 }
 
 // Rows sit under the text, a line below it, at most 250 wide, centred and 4 apart. The test
@@ -183,7 +220,8 @@
     OfferText(2, L"Goodbye", 22);
     Layout();
     const MathRect body = Rect(Body()), text = Rect(FrameGetChild(Body(), GM_NPC_BODY_CHILD_TEXT));
-    const MathRect first = Rect(Row(11)), second = Rect(Row(22));
+    ASSERT_EQ(Rows(), (std::vector<RowKey>{ServerRow(11), ServerRow(22)}));
+    const MathRect first = Rect(Row(ServerRow(11))), second = Rect(Row(ServerRow(22)));
     EXPECT_LT(first.y2, text.y1);
     EXPECT_FLOAT_EQ(first.y1 - second.y2, 4);
     for (const MathRect& row : {first, second}) {
@@ -193,15 +231,38 @@
     }
 }
 
+// A link's row stands in one column with the server's rows and above them, though it came last.
+TEST_F(GmNpcTest, LinkRowsAreLaidOutAboveTheServerRows) {
+    Open();
+    OfferText(1, L"Tell me more", 11);
+    OfferText(2, L"Goodbye", 22);
+    Links({{5, const_cast<wchar_t*>(L"Quest")}});
+    Layout();
+    ASSERT_EQ(Rows(), (std::vector<RowKey>{LinkRow(5), ServerRow(11), ServerRow(22)}));
+    const MathRect body = Rect(Body()), text = Rect(FrameGetChild(Body(), GM_NPC_BODY_CHILD_TEXT));
+    const std::vector<uint32_t> frames = RowFrames();
+    EXPECT_LT(Rect(frames[0]).y2, text.y1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MathRect row = Rect(frames[i]);
+        EXPECT_GT(row.y2, row.y1) << i;
+        EXPECT_LE(row.x2 - row.x1, 250) << i;
+        EXPECT_NEAR(row.x1 - body.x1, body.x2 - row.x2, 0.5f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(Rect(frames[i - 1]).y1 - row.y2, 4, 0.01f) << i;
+        }
+    }
+}
+
 // Each bottom button joins at the right end; the earlier ones move left, each at least 100 wide.
 TEST_F(GmNpcTest, BottomButtonsJoinAtTheRightEnd) {
     const uint32_t dialog = Open();
     OfferText(GM_NPC_TYPE_BOTTOM_BUTTON, L"Accept", 1);
     OfferText(GM_NPC_TYPE_BOTTOM_BUTTON, L"Decline", 2);
-    EXPECT_TRUE(RowValues().empty());
+    EXPECT_TRUE(Rows().empty());
     const std::vector<uint32_t> buttons = Children(dialog, GM_NPC_CHILD_BUTTON);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(FrameGetUserData(buttons[0]), 2u);
+    EXPECT_EQ(FrameGetUserData(buttons[1]), 1u);
     Layout();
     const MathRect newest = Rect(buttons[0]), earlier = Rect(buttons[1]);
     const MathRect client = IFrameGet(dialog)->rect.client;
@@ -221,10 +282,15 @@
         uint32_t index;  // 0xFFFFFFFF: no icon
     } cases[] = {{0, 20}, {3, 2}, {11, 0}, {12 + 1, 10}, {17, 2}, {19, 20}, {24, 10}, {26, 14}, {28, 16}, {29, ~0u}};
     Open();
-    uint32_t value = 1;
+    std::vector<RowKey> offered;
     for (const auto& c : cases) {
-        OfferText(c.type, L"Row", value);
-        const uint32_t icon = FrameGetChild(Row(value++), GM_NPC_ROW_CHILD_ICON);
+        SCOPED_TRACE(c.type);
+        offered.push_back(ServerRow(uint32_t(offered.size()) + 1));
+        OfferText(c.type, L"Row", offered.back().value);
+        ASSERT_EQ(Rows(), offered);
+        const uint32_t row = Row(offered.back());
+        ExpectRowParts(row, c.index != ~0u, false);
+        const uint32_t icon = FrameGetChild(row, GM_NPC_ROW_CHILD_ICON);
         ASSERT_EQ(icon != 0, c.index != ~0u) << c.type;
         if (!icon)
             continue;
@@ -254,8 +320,10 @@
         CTestLogCapture log;
         OfferText(GM_NPC_TYPE_SKILL, L"Learn", value);
         OfferText(GM_NPC_TYPE_SKILL, L"Learn", value + 1, c.skill);
-        EXPECT_EQ(FrameGetChild(Row(value + 1), GM_NPC_ROW_CHILD_SKILL) != 0, c.shown) << c.skill;
-        EXPECT_EQ(FrameGetChild(Row(value + 1), GM_NPC_ROW_CHILD_ICON), 0u) << c.skill;
+        SCOPED_TRACE(c.skill);
+        // The first row names no skill, which is skill 0.
+        ExpectRowParts(Row(ServerRow(value)), false, false);
+        ExpectRowParts(Row(ServerRow(value + 1)), false, c.shown);
         const std::wstring logged =
             L"GmNpcInteract: an answer shows skill " + std::to_wstring(c.skill) + L", which is unknown: no image";
         EXPECT_EQ(log.Has(logged), !c.shown) << c.skill;
@@ -263,19 +331,26 @@
     }
 }
 
-// The close row closes the dialog, clicked with the mouse.
+// The close row closes the dialog, clicked with the mouse; a dialog opened afterwards starts
+// without rows.
 TEST_F(GmNpcTest, TheCloseRowClosesTheDialog) {
     Open();
     OfferText(1, L"Tell me more", 11);
     OfferText(15, L"Goodbye", GM_NPC_VALUE_CLOSE);
-    ClickFrame(Row(11));
-    EXPECT_NE(Dialog(DLG_NPC_INTERACT), 0u);
-    ClickFrame(Row(GM_NPC_VALUE_CLOSE));
+    ASSERT_EQ(Rows(), (std::vector<RowKey>{ServerRow(11), ServerRow(GM_NPC_VALUE_CLOSE)}));
+    ClickFrame(Row(ServerRow(11)));
+    ASSERT_NE(Dialog(DLG_NPC_INTERACT), 0u);
+    const uint32_t close = Row(ServerRow(GM_NPC_VALUE_CLOSE));
+    ASSERT_NE(close, 0u);
+    ClickFrame(close);
     EXPECT_EQ(Dialog(DLG_NPC_INTERACT), 0u);
+    ASSERT_NE(Open(), 0u);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Mutated answer offers of the server into an open dialog, some rows then clicked, each case laid
-// out and its content made: nothing crashes, hangs or asserts.
+// out and its content made: nothing crashes, hangs or asserts, and every row has its label and at
+// most one image.
 TEST_F(GmNpcTest, FuzzedAnswerOffersRunSafely) {
     const uint32_t OFFER = 125;
     const size_t LABEL_WORDS = 64;
@@ -300,10 +375,16 @@
                  entry->dispatch(words.data(), nullptr);
                  Layout();
                  IFrameContentPass(0);
-                 if (Dialog(DLG_NPC_INTERACT) && (words[4] & 3) == 0) {
-                     const std::vector<uint32_t> values = RowValues();
-                     if (!values.empty())
-                         ClickFrame(Row(values[words[5] % values.size()]));
+                 if (!Dialog(DLG_NPC_INTERACT))
+                     return;
+                 for (uint32_t row : RowFrames()) {
+                     EXPECT_NE(FrameGetChild(row, GM_NPC_ROW_CHILD_LABEL), 0u);
+                     EXPECT_FALSE(FrameGetChild(row, GM_NPC_ROW_CHILD_ICON) != 0 &&
+                                  FrameGetChild(row, GM_NPC_ROW_CHILD_SKILL) != 0);
                  }
+                 // Offers may repeat a value: the first row of that key is clicked.
+                 const std::vector<RowKey> rows = Rows();
+                 if ((words[4] & 3) == 0 && !rows.empty())
+                     ClickFrame(Row(rows[words[5] % rows.size()]));
              });
 }
